Keyword search in the help viewer misses most symbols. Looking up ":=", "+" or "{$I}" normally reports that it was not found, even when the manual uses it, and "/" can land on a heading such as "Input/Output". In a Pascal manual, operators and directives are natural things to look up.

Such keywords should be found. A keyword made only of symbols should prefer a place where it stands on its own, and "=" must not be found inside ":=". Blanks around the keyword should be ignored, so a blank keyword counts as empty. Searches for ordinary words must give the same results as before.

SearchKeyword builds one expression, `whole`, by escaping the word and putting `\b` at both ends. The escaping is right, since it makes "+" a literal character. The trouble is the `\b`, which only matches between a word character and something that is not one. When the keyword itself begins or ends with a symbol, `\b` at that end demands a letter, digit or underscore right next to it, which is the opposite of what whole-word matching intends.

Take ":=" and a manual that contains "x := 1". The present pattern is `\b:=\b` with the symbols escaped. The characters on either side of ":=" are blanks, so neither boundary holds, and if no tighter spelling such as "x:=1" occurs, the user reads "':=' was not found in this manual." The same happens to "{$I}", which needs a word character immediately before the brace and another immediately after it. An index anchor does not help, because the anchor lookup also runs `whole` from the anchor's position and moves on when that finds nothing.

The fix is to choose the condition for each end separately. If the end is a letter, digit or underscore, it keeps `\b`; if it is a symbol, it gets no word boundary. "Writeln" therefore still produces `\bWriteln\b`, exactly the present pattern, and ordinary words give the results they give today. A mixed keyword such as "$I" is unrestricted before the dollar sign but still needs a boundary after the "I", so it does not match the start of "$IFDEF".

Simply dropping the boundary on symbol ends goes too far, though. "=" would then be found inside ":=", "<" inside "<=", and "." inside "..", and those are different symbols in Pascal. I add a short list of the two-character symbols ":=", "<=", ">=", "<>" and ".." and derive lookarounds from it: a keyword may not be preceded or followed by a character that would join it into one of them. For "=" that means no colon, less-than or greater-than sign directly before it. I leave the comment brackets "(*" and "*)" off the list, because prose may well write the multiplication operator as "(*)", and a search for "*" should be able to land there.

A second problem comes with symbols: punctuation is everywhere in ordinary text. With today's pattern, "/" already matches the heading "Input/Output", because there it has a letter on each side. Once the boundary is gone, "." would match a heading like "1.2 Types" and ":" would match "Example:". None of those headings is about the symbol, so the heading pass needs something stricter than `whole`.

For keywords without any word character I therefore use a second expression, `named`, which accepts the symbol only when its neighbours are blanks, quotes, commas or the matching parenthesis, or when there is no neighbour at all. The heading pass uses `named`. The text pass tries `named` first and falls back to `whole`, so "^" is still found in "p^" when it never stands alone. For keywords that contain a letter, digit or underscore, `named` is just a copy of `whole`; when such a keyword is missing, the text is searched twice with the same expression, which is a cheap price for not adding another branch.

With a heading "Input/Output" followed by a paragraph "a / b", the present code selects the slash in the heading for "/". Under the new rules that slash is rejected, because a "t" precedes it, and the one in the paragraph is selected. For "=" in a manual whose only equals sign is in "x := 1;", both expressions refuse it, and the not-found note appears, which is the honest answer.

Blanks need care too. A word consisting of one blank is not empty, so today it passes the `isEmpty` check and can match the blank between two words. "Writeln " with a trailing blank looks for an anchor name that also ends in a blank and matches text only when another word follows. The main frame calls SearchKeyword with a path and a word, and that word probably comes from the editor, so I trim it inside the function. A blank keyword then behaves like an empty one: the manual loads, the field is cleared, and the result is false without a note. The field and the not-found note show the trimmed keyword.

One limit stays as it is: for a keyword that begins or ends with a non-ASCII letter I keep `\b`, so those searches behave as they do now. Changing what counts as a word character in the expression would alter matches for ordinary words, which is a separate question.

A test should load a small HTML page and check the selected text and its position. It should cover ":=" surrounded by blanks, "{$I}" in running text, "/" with the "Input/Output" heading above a free-standing slash, "^" only in "p^", and "=" when only ":=" is present. It should also check that " " returns false, that "Writeln " gives the same place as "Writeln", and that "Write" still does not match inside "Writeln".

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -15,7 +16,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarn::ide {
+
+namespace {
+
+// Every character that cannot be part of a word or number counts as a symbol.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The pattern for a keyword as a whole. A letter or digit at either end must lie at a word
+// boundary. A symbol there must not belong to a longer Pascal symbol, so "=" does not match
+// inside ":=".
+QString WholePattern(const QString& key) {
+    static const QStringList compounds = {":=", "<=", ">=", "<>", ".."};
+    const QChar first = key.at(0);
+    const QChar last = key.at(key.size() - 1);
+    QString before = IsWordChar(first) ? "\\b" : "";
+    QString after = IsWordChar(last) ? "\\b" : "";
+    for (const QString& s : compounds) {
+        if (s.at(1) == first) before += "(?<!" + QRegularExpression::escape(s.left(1)) + ")";
+        if (s.at(0) == last) after += "(?!" + QRegularExpression::escape(s.right(1)) + ")";
+    }
+    return before + QRegularExpression::escape(key) + after;
+}
+
+// The pattern for a symbol that stands on its own: next to it are only blanks, quotes, commas,
+// parentheses around it, or the ends of the paragraph.
+QString AlonePattern(const QString& key) {
+    return "(?<![^\\s\"'(,])" + QRegularExpression::escape(key) + "(?![^\\s\"'),])";
+}
+
+}  // namespace
 
 // Qt::Window makes the viewer a top-level window of its own even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,17 +111,20 @@
 
 bool HelpWindow::SearchKeyword(const QString& path, const QString& word) {
     if (!Load(path)) return false;
-    search_->setText(word);
-    // An empty word still loads the manual and clears the search field, but returns false without
-    // a note.
-    if (word.isEmpty()) return false;
+    // Blanks around the word are not part of the keyword.
+    const QString key = word.trimmed();
+    search_->setText(key);
+    // An empty or blank word still loads the manual and clears the search field, but returns
+    // false without a note.
+    if (key.isEmpty()) return false;
     QTextDocument* doc = browser_->document();
-    // The word is escaped, so characters such as "+" match literally, and \b limits matches to
-    // whole words regardless of case.
-    QRegularExpression whole("\\b" + QRegularExpression::escape(word) + "\\b",
-                             QRegularExpression::CaseInsensitiveOption);
+    QRegularExpression whole(WholePattern(key), QRegularExpression::CaseInsensitiveOption);
+    // Symbols also serve as punctuation, as in "Input/Output", so a keyword made only of symbols
+    // counts as named where it stands on its own.
+    QRegularExpression named = whole;
+    if (std::none_of(key.cbegin(), key.cend(), IsWordChar)) named.setPattern(AlonePattern(key));
     // The index entry first: the anchor "kw-" + the word marks the word's main place.
-    QString lower = word.toLower();
+    QString lower = key.toLower();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment f = it.fragment();
@@ -109,7 +144,7 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // A heading level of 0 marks an ordinary paragraph.
         if (b.blockFormat().headingLevel() == 0) continue;
-        QRegularExpressionMatch m = whole.match(b.text());
+        QRegularExpressionMatch m = named.match(b.text());
         if (m.hasMatch()) {
             QTextCursor c(b);
             // The match offsets are relative to the block's text, so the block's position is added
@@ -122,10 +157,12 @@
         }
     }
     // If neither an index entry nor a heading names the word, the first whole-word occurrence from
-    // the start of the document is used.
-    QTextCursor c = doc->find(whole);
+    // the start of the document is used. A symbol that stands on its own goes before one that
+    // touches other text, as in "p^".
+    QTextCursor c = doc->find(named);
+    if (c.isNull()) c = doc->find(whole);
     if (c.isNull()) {
-        note_->setText(QString("'%1' was not found in this manual.").arg(word));
+        note_->setText(QString("'%1' was not found in this manual.").arg(key));
         return false;
     }
     ShowFound(c);
